The ladder test for holding and releasing Fire is meant to show that a second release in the same turn fires no bullet. Today it compares totals of all scene objects two frames after that release, so a new bullet goes unnoticed if something else clears away meanwhile, or if it appears later. The test should fail whenever another bullet shows up within about a second.

The lambda `bullets` returns the size of the active scene's object list, so despite its name it counts every object. The second release relies on `EXPECT_LE(bullets(), afterShot)`, and the comment there admits that objects of the first shot may clear away during these frames. That is why the check is not an equality, but it is also why it is weak: one object leaving makes room for one bullet arriving. The check is also made only two frames after the release, so a bullet that comes out later is never looked for.

Suppose `afterShot` is 50, one leftover of the first shot disappears and a wrong second bullet is created. The present lines compare 50 with 50 and pass. If I go by identity, with the first bullet having id 901 and the wrong one id 950, `firstShot` is {901} and `seen` becomes {901, 950}, so the equality fails. In the correct case, where the first bullet clears away and nothing is fired, `seen` stays {901} and the test passes.

Counting only objects with an `SC_Bullet` would be a smaller step, but it keeps the same flaw: the first bullet may go just as a second one arrives, and the count stays at one. Instance ids avoid that. `GetInstanceID` is available on every `Object`, and `SC_Bullet` is a component that can be looked up on each scene object. I start `seen` as a copy of `firstShot` and only ever add to it, so a bullet that disappears does not disturb the comparison, while any id that was not there before the second press stays recorded. Collecting on successive frames also catches a bullet that exists for only part of the period.

The watch lasts 60 further frames, which is one second at the harness's default frame length. A single look at the end of that second would miss a bullet that had already gone, so the ids are gathered inside the loop. The comparison assumes that the first shot's bullet exists by the time `firstShot` is taken, two frames after the first release. This is probably so, because offline requests are delivered at once from the request itself. If it were not, the test would fail visibly instead of passing wrongly.

I keep the existing object count and its `EXPECT_LE`, because a rise in the total is still a useful sign and no check should be lost. Before the first shot the count is compared for equality, and that use stays as it is. Both comments about the count need mending, since they say that it is enough and that only a rise would mean a second bullet. What the test has to pin down is that the ids seen after the second press are exactly those present before it.

@@ -256,8 +256,16 @@
     StartMatch("ladder", 3);
     Gun* gun = Shooter()->CurrentGun();
     ASSERT_NE(gun, nullptr);
-    // Counts every object in the scene, not just bullets. That is enough here, where the question
-    // is whether a release added something.
+    // The ids of the bullets in the scene now. Unlike a count, they tell a new bullet apart even
+    // when something else clears away at the same time.
+    auto bulletIds = [] {
+        std::set<int64_t> ids;
+        for (auto& obj : SceneManager::GetActiveScene()->objects())
+            if (auto* b = obj->GetComponent<SC_Bullet>()) ids.insert(b->GetInstanceID());
+        return ids;
+    };
+    // Counts every object in the scene, not just bullets. That is enough before the first shot,
+    // where the count has to stay the same.
     auto bullets = [] { return static_cast<int>(SceneManager::GetActiveScene()->objects().size()); };
 
     // Released before the raise is done: a cancel, and the scope does not come up afterwards.
@@ -288,14 +296,23 @@
 
     // A second release in the same turn fires nothing while the first shot is pending.
     int afterShot = bullets();
+    const std::set<int64_t> firstShot = bulletIds();
+    std::set<int64_t> seen = firstShot;
     InputDriver::PressButton("Fire");
     game.Frame();
     InputDriver::ReleaseButton("Fire");
     game.Frame();
     game.Frame();
-    // Not an equality, since objects of the first shot may clear away during these frames. Only a
-    // rise would mean a second bullet.
+    // Not an equality, since objects of the first shot may clear away during these frames. A
+    // second bullet could hide behind one that does, so the ids below decide.
     EXPECT_LE(bullets(), afterShot);
+    // Ids are only ever added, so the first bullet may go without harm, while a second one is
+    // noticed even if it comes late or does not last.
+    for (int frame = 0; frame < 60; ++frame) {
+        seen.merge(bulletIds());
+        game.Frame();
+    }
+    EXPECT_EQ(seen, firstShot) << "the second release fired a bullet";
 }
 
 TEST_F(LadderMatch, ABottleBreaksAndComesBackForTheNextShot) {
